plan_route() decides three times whether the status may carry a body. For such statuses it chooses a framing and then wipes it, and for HEAD it can mark the connection to be closed and then take that back. Readers must follow values that never survive. Bodyless statuses should be settled once and HEAD should get its final answer directly, with every resulting plan unchanged.

plan_route() asks status_has_body(plan.status) at three points: before the switch on route.length, to zero body_length; after it, to reset content_length, chunked and close_connection; and at the end, to decide whether apply_length_faults() runs. The answer cannot differ between them unless the switch changes the status, and its job is framing. So for a status without a body the whole switch is wasted work, and the block after it exists only to undo that work.

HEAD has a milder form of the same problem. The Declared case sets close_connection from route.declared_length != plan.body_length without looking at head, and the later head block puts it back to false. That block also sets send_body, which depends on the method alone and can be decided before any framing. The other cases of the switch probably take head into account already, but I have to check that before I drop the later correction, because any case that closes the connection for HEAD would then leak through.

I want to return early. Once apply_ranges() has had its chance to change the status, I set send_body from head, and if the status carries no body I zero body_length and return. This is safe because a fresh ResponsePlan has no content_length, chunked false and close_connection false, which are exactly the values the clearing block restores. I still have to confirm that nothing before this point touches those three fields. Moving the switch into a helper would also work, but it would shift many lines without removing more of the repetition. With the early return in place, apply_length_faults() needs no condition, and Declared can include !head in its own expression.

Take a GET for a route with status 204, Length::Declared and declared_length 10. At present body_length becomes 0, the switch sets content_length to 10 and close_connection to true since 10 differs from 0, and the next block resets both. With the early return the plan leaves with body_length 0, no content_length and close_connection false, without entering the switch. Now take a HEAD for a 200 route with declared_length 10, a body of 4 bytes and no length fault. At present close_connection is first true and then false; afterwards it is false at once, and content_length is 10 either way unless the route uses Head::WithoutLength.

One detail of order matters. send_body must be set before the early return, or a HEAD answered with 204 would keep the default of true. The Head::WithoutLength reset can stay ahead of apply_length_faults(), but either order gives the same plan, since the reset clears only content_length and an announced length from the faults has its own field. Tests should pin a 204 with Length::Declared for both GET and HEAD, checking send_body as well as the framing, and a HEAD with a mismatched declared length, which must keep the connection open.

@@ -153,7 +153,13 @@
     // Only a route that would answer 200 can turn into a 206 or 416; scripted statuses ignore
     // Range.
     if (route.status == 200) apply_ranges(route, request, plan);
-    if (!status_has_body(plan.status)) plan.body_length = 0;
+    plan.send_body = !head;
+    // A client expects nothing after the head of such a status, so the plan keeps its default
+    // framing: no length, no chunks and a connection that stays open.
+    if (!status_has_body(plan.status)) {
+        plan.body_length = 0;
+        return plan;
+    }
 
     switch (route.length) {
         case Length::Exact:
@@ -172,24 +178,13 @@
         case Length::Declared:
             plan.content_length = route.declared_length;
             // The client cannot tell where such a body ends: the connection must go with it.
-            plan.close_connection = route.declared_length != plan.body_length;
-            break;
-    }
-    // Clears whatever framing the switch chose, since a client expects nothing after the head of
-    // such a status.
-    if (!status_has_body(plan.status)) {
-        plan.content_length.reset();
-        plan.chunked = false;
-        plan.close_connection = false;
-    }
-    // HEAD still announces the length that the GET would have, unless the route withholds it, and
-    // leaves the connection open because no body follows.
-    if (head) {
-        plan.send_body = false;
-        plan.close_connection = false;
-        if (route.head == Head::WithoutLength) plan.content_length.reset();
-    }
-    if (status_has_body(plan.status)) apply_length_faults(head, plan);
+            plan.close_connection = !head && route.declared_length != plan.body_length;
+            break;
+    }
+    // HEAD still announces the length that the GET would have, unless the route withholds it. The
+    // cases above leave its connection open because no body follows.
+    if (head && route.head == Head::WithoutLength) plan.content_length.reset();
+    apply_length_faults(head, plan);
     return plan;
 }
 
